komponens-compare always writes every change it finds between OLD and NEW. The only way to cut that down is --quiet, which writes nothing at all. Someone who wants just the totals, or just the components that split, has to filter the text, where each change is followed by its own edge lines. Please add --summary, which stops after the summary line, and --merged, --split and --regrouped, which can be combined and list the changes of those kinds alone. The summary numbers and the exit status must still reflect every change. Asking for --summary together with a kind is a command-line mistake.

The program has three switches today. --quiet suppresses the text, --members changes how a component is written, and --edges adds more edges. None of them chooses which changes appear. Once the run is not quiet, the whole record from CompareFiles goes to WriteComparison.

That is awkward for two ordinary uses. A script that wants only the totals has to read past a list that may be very long. A person looking for components that fell apart has to pick out the split changes, and a plain line filter does that badly: the edges of a change sit on separate lines beneath it and do not repeat the kind, so the filter either loses them or keeps the edges of other changes too.

The record already holds what the choice needs. Each TChange carries a Kind, and the changes are a vector inside TComparison. The totals Merged, Split, Regrouped and Unchanged are separate fields, not derived from the length of that vector. Taking entries out of Changes therefore leaves the totals intact, and Differ(), which sums three of those totals, gives the same answer as before.

So I drop the unwanted changes from the record just before it is written. The alternative is to filter the text in the function handed to WriteComparison. Its pieces may contain a change with its edges or a larger block of lines, so a text filter would have to split lines and remember which change it is inside. Teaching WriteComparison about kinds is also possible, but the page uses that routine too, and this is a choice of the command line alone.

Erasing is safe for the changes that stay. A TChange refers to its components and edges by index ranges into Components and Edges, and I leave both of those lists alone, so every surviving range still points at the same elements. std::erase_if keeps the relative order, so the remaining changes are still ordered by smallest vertex. I expect WriteComparison to walk Changes and follow those ranges, as the record's description suggests; a test with two changes of different kinds is to check it.

The rule itself goes into TOptions, beside the switches. Lists answers false for everything when Summary is set, true for everything when no kind is asked for, and otherwise looks up the switch for the kind. With none of the new options, the predicate given to std::erase_if is false for every change, so nothing is erased and the output is what it is today.

TChangeKind::Unchanged needs a decision. Such entries are in the list only when --edges is given. I leave them out as soon as a kind is asked for, because someone who types --split --edges wants the splits with all their edges, not a list of unchanged components among them. An --unchanged option would make sense only together with --edges, so I do not add one, and the help text for --edges states the rule.

Take OLD with the pairs 1 2 and 3 4, and NEW with those two and 2 3. Old components 1 and 3 become one, so there is a single merged change with the joining edge 2 3. With no option, or with --merged, the output has the old, new and summary lines, the change and its edge. With --split or --summary it ends at the summary line, which still says 1 merged, and the status is still 1. Under the present flag table both of those options are unknown, so the command line is refused and nothing is compared.

For a second input, let OLD hold 1 2 and 3 4, and NEW hold 1 2 and 5 6. Component 3 splits into 3 and 4, and vertices 5 and 6 merge. With --merged only the change at vertex 5 appears, with --split only the one at vertex 3, and with both options the two appear in vertex order, 3 before 5. The order of the options on the command line plays no part, since each one sets its own bool.

--summary together with a kind is contradictory: one asks for no changes, the other for some. Letting one silently win would hide a slip, so I record a Mistake, which AnswerCommandLine reports with status 2. The check follows the one on the number of files, so a missing NEW is still what the user hears about first. It comes before the test for two "-" names, which stays last, as the comment there says.

The allEdges argument follows the same reasoning as for --quiet. With --summary no edge is written, so asking CompareFiles for every added and removed edge would only cost memory and perhaps a further reading of a file. I therefore switch it off for --summary as well. The kind options keep it on, because the listed changes still show their added and removed edges.

I do not try to save more work than that. CompareFiles still builds the full record, including the joining and parting edges with their line numbers, so --summary shortens the output rather than the comparison. In particular, a file that cannot be read a second time when its lines are needed can still fail under --summary. Avoiding that would need a new parameter in the engine, which is a separate matter.

Quiet runs skip the filter entirely, since nothing is written and the totals do not depend on it. --quiet with --summary or with a kind is therefore accepted and simply stays silent, just as --quiet already overrides --edges. The usage text, the help and the comment at the top all need the new options, and the help should say outright that the summary and the exit status tell of every change, listed or not. Otherwise a reader could take status 1 with no change listed for a fault.

Tests should pin down a run with both a merge and a split under each kind option, under both together and under --summary, checking that the summary line and the status are identical throughout. One case with --edges and an unchanged component whose edges differ should show that component without a kind option and omit it with one. --summary --merged should end with status 2. Finally, a run without the new options should match the present output exactly.

@@ -1,8 +1,10 @@
-// komponens-compare [-s] [--members] [--edges] [--] OLD NEW: compares the
-// components of two edge-list files, each counted as komponens-count counts
-// it, and writes what changed between them (the engine's TComparison, as
-// text) with the lines of the files that did it. Exit status as cmp's: 0
-// when the components are the same, 1 when they differ, 2 for trouble.
+// komponens-compare [-s] [--summary] [--merged] [--split] [--regrouped]
+// [--members] [--edges] [--] OLD NEW: compares the components of two edge-list
+// files, each counted as komponens-count counts it, and writes what changed
+// between them (the engine's TComparison, as text) with the lines of the files
+// that did it: every change, those of the kinds asked for, or the summary
+// alone. Exit status as cmp's, whatever is listed: 0 when the components are
+// the same, 1 when they differ, 2 for trouble.
 
 #include <memory>
 #include <string>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view Usage = "Usage: komponens-compare [-s] [--members] [--edges] [--] OLD NEW\n";
+constexpr std::string_view Usage =
+    "Usage: komponens-compare [-s] [--summary] [--merged] [--split] [--regrouped]\n"
+    "                         [--members] [--edges] [--] OLD NEW\n";
 
 // The example's counts take in vertices without edges: of 10000 vertices, OLD's two edges each
 // join two components, leaving 9998, and NEW's third edge, 2 3, leaves 9997.
@@ -31,10 +35,21 @@
     "ends the options, so that a file may begin with -.\n"
     "\n"
     "  -s, --quiet    write nothing; the exit status alone tells\n"
+    "      --summary  list no changes: the output ends at the summary line\n"
+    "      --merged   list the merged changes and leave out the kinds that are\n"
+    "                 not asked for\n"
+    "      --split    the same for the split changes\n"
+    "      --regrouped\n"
+    "                 the same for the regrouped changes; these three combine,\n"
+    "                 and without them every kind is listed. The summary and\n"
+    "                 the exit status always tell of every change, listed or\n"
+    "                 not. --summary cannot go with these three\n"
     "      --members  each component as its vertices, not its smallest vertex\n"
     "                 and size\n"
     "      --edges    also every edge that one file has and the other not,\n"
-    "                 those inside unchanged components included\n"
+    "                 those inside unchanged components included; under the\n"
+    "                 listed changes alone with --merged, --split or\n"
+    "                 --regrouped, and none with --summary\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -80,6 +95,28 @@
   bool Quiet = false;
   bool Members = false;
   bool Edges = false;
+  // No change is to be listed.
+  bool Summary = false;
+  // The kinds of change asked for. When none is, every kind is listed.
+  bool Merged = false;
+  bool Split = false;
+  bool Regrouped = false;
+
+  bool AnyKind() const { return Merged || Split || Regrouped; }
+
+  // Whether the changes of this kind are listed. Unchanged components have no flag of their own:
+  // --edges puts them among the changes, and they are left out once a kind is asked for.
+  bool Lists(TChangeKind kind) const {
+    if (Summary) return false;
+    if (!AnyKind()) return true;
+    switch (kind) {
+      case TChangeKind::Merged: return Merged;
+      case TChangeKind::Split: return Split;
+      case TChangeKind::Regrouped: return Regrouped;
+      case TChangeKind::Unchanged: break;
+    }
+    return false;
+  }
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -87,7 +124,8 @@
   // The table holds addresses inside options, so options has to exist before the parse and stay in
   // place during it. Both spellings of quiet point at the same bool.
   const TFlag flags[] = {{"-s", &options.Quiet}, {"--quiet", &options.Quiet}, {"--members", &options.Members},
-                         {"--edges", &options.Edges}};
+                         {"--edges", &options.Edges}, {"--summary", &options.Summary}, {"--merged", &options.Merged},
+                         {"--split", &options.Split}, {"--regrouped", &options.Regrouped}};
   // Assigns just the base part. The switches set through the table's pointers lie outside it and
   // survive; assigning a whole TOptions here would put them back to false.
   static_cast<TCommandLine&>(options) = ParseCommandLine(argc, argv, flags);
@@ -98,6 +136,9 @@
   // given". The test for two "-" comes last because it indexes both names.
   if (options.Files.size() != 2)
     options.Mistake = options.Files.size() < 2 ? "OLD and NEW are needed" : "more than OLD and NEW given";
+  // Refused, so that neither wins silently: the one asks for no changes, the other for some.
+  else if (options.Summary && options.AnyKind())
+    options.Mistake = "--summary cannot go with --merged, --split or --regrouped";
   else if (options.Files[0] == "-" && options.Files[1] == "-")
     options.Mistake = "standard input can be only one of OLD and NEW";
   return options;
@@ -134,11 +175,15 @@
   if (const auto status = AnswerCommandLine(options, Usage, Help)) return *status;
 
   const std::string_view oldName = options.Files[0], newName = options.Files[1];
-  // Quiet overrides --edges, since the edge lists would not be written and the exit status does
-  // not depend on them.
-  const auto comparison = CompareFiles(Source(oldName), Source(newName), options.Edges && !options.Quiet);
+  // Quiet and --summary override --edges, since the edge lists would not be written and neither
+  // the summary nor the exit status depends on them.
+  const bool allEdges = options.Edges && !options.Quiet && !options.Summary;
+  const auto comparison = CompareFiles(Source(oldName), Source(newName), allEdges);
   const TComparison& c = *comparison;
   if (!options.Quiet) {
+    // Only the list of changes shrinks. The counts behind the summary and Differ stay whole, and
+    // so do the lists of components and edges, into which the remaining changes hold indexes.
+    std::erase_if(comparison->Changes, [&](const TChange& change) { return !options.Lists(change.Kind); });
     WriteComparison(c, oldName, newName, options.Members, Write);
     FlushOutput();
   }
